The `TestCore` test helper can report the wrong state for its process. `isRunning()` can still return true for a core that has already exited, so a check that an unrelated core survived may pass when it should fail. `waitForEnd()` returns true for a core that never started, as if it had run and ended. A core whose start times out can also come up later, running with a pid of 0. `isRunning()` should reflect an exit that has already happened, `waitForEnd()` should succeed only for a core that started, and a timed-out start should not leave a core running.

`TestCore::isRunning()` compares `m_process->state()` with `QProcess::Running`. That state is `QProcess`'s own record of the child, and it changes only when `QProcess` gets a chance to notice the exit, either through event processing or through one of its blocking wait functions. Between those moments the record is stale. A test that calls `isRunning()` straight after something has killed the core can still get true.

This matters because of how the tests use the answer. They start several cores, let the controller end some of them and then verify `other.isRunning()` to show that an unrelated core was spared. If that core was killed by mistake just before the check, the stale state hides the very defect the check is there to catch.

`waitForEnd()` has a related fault. It waits until the state is `QProcess::NotRunning`, but a process that failed to start is in that state too. Take an executable path that does not exist: `waitForStarted(10000)` returns false, `m_pid` stays 0 and the state is `NotRunning`, so `waitForEnd()` returns true at once. With the new check on `m_pid` it returns false, because nothing ran and so nothing ended. For a core that did start, the wait itself and its result stay as they are.

The constructor makes `m_pid` an unreliable sign of a start in one case. `waitForStarted` also returns false when its ten seconds run out, and the child may then still be on its way up. It could later reach `Running` while `pid()` returns 0. Since I want a pid of 0 to mean that there is no core to use, the constructor has to kill such a child instead of leaving it behind. The destructor already performs that kill followed by a bounded wait, so I move the sequence into a small helper, `killAndWait`, and call it from both places. The wait after the kill keeps its limit of 5000 ms.

For the stale state I call `waitForFinished(0)` in `isRunning()` before reading the state. With a timeout of 0 it does not block: it only checks whether the child has exited and, if so, updates the state. As an example, suppose the core has exited and no events have been processed since. Today `isRunning()` returns true; with the poll it returns false. For a core in the `hang-test` mode that is still alive, the poll times out immediately, the state stays `Running` and the answer is still true.

The alternative that `waitForEnd()` suggests is to process events inside `isRunning()`. I decide against it, because that would also deliver events to every other object in the test, such as a controller with work pending, and a simple query should not move the scenario along. `waitForFinished(0)` concerns only this one process. Asking the operating system about the pid directly would need platform code, and on POSIX an exited child that has not been reaped still has its pid, so that answer would be misleading as well.

The method can stay `const`, since `m_process` is a `std::unique_ptr` and constness does not extend to the `QProcess` it points to. When the process is already `NotRunning`, the poll returns without effect, so repeated calls are harmless. The answer still describes only the moment of the call: a core that exits just afterwards is reported as ended by the next call. That is as much as a query like this can promise.

A test should pin down two cases. A `TestCore` with a nonexistent executable should have a `pid()` of 0, an `isRunning()` of false and a `waitForEnd()` of false. A started core that is killed from outside by its pid should be reported as not running shortly afterwards, with the test using a plain sleep so that no event loop refreshes the state for it. The timed-out start is hard to provoke reliably, so I would leave that one to review.

@@ -81,6 +81,23 @@
     return node;
 }
 
+namespace {
+
+// Bounds the wait for a killed process, so that a stuck one cannot hang the test run.
+constexpr int kKillTimeoutMs = 5000;
+
+// Kills the process and waits for its exit, which brings its state to NotRunning. Does nothing
+// when the process failed to start or is already known to have ended.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
+
+} // namespace
+
 TestCore::TestCore(const QString &executable, const QStringList &arguments, const QString &mode)
     : m_process(std::make_unique<QProcess>())
 {
@@ -93,25 +110,35 @@
     m_process->setArguments(arguments);
     m_process->start();
     // A test helper may block: the child's start is what the test is about to use.
-    if (m_process->waitForStarted(10000))
+    if (m_process->waitForStarted(10000)) {
         m_pid = m_process->processId();
+    } else {
+        // A start that merely timed out could still succeed later and leave a core running with
+        // a pid of 0. Ending it here lets a pid of 0 mean that there is no core to use.
+        killAndWait(*m_process);
+    }
 }
 
 TestCore::~TestCore()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    killAndWait(*m_process);
 }
 
 bool TestCore::isRunning() const
 {
+    // QProcess updates its state only while it processes events or waits. A wait of 0 ms does not
+    // block, but it picks up an exit that has already happened, without running the events of
+    // other objects in the test.
+    m_process->waitForFinished(0);
     return m_process->state() == QProcess::Running;
 }
 
 bool TestCore::waitForEnd(int timeoutMs)
 {
+    // A core that never started is NotRunning as well, but it has not ended: reporting success
+    // would hide the failed start from the test.
+    if (m_pid == 0)
+        return false;
     // qWaitFor keeps processing events while it waits, so QProcess can notice the exit and update
     // its state.
     return QTest::qWaitFor([this] { return m_process->state() == QProcess::NotRunning; }, timeoutMs);
